The loading panel's scissors snip and hop, but they cut nothing: the emblem is the one moving thing on a flat panel, and a longer load looks bare. Let a few bits of cut hair fall from the scissors with each hop, drifting apart and fading out before the next ones start. They should keep in step with the hop, scale with the emblem's layout size, stay readable on the panel's colour, and leave pointer input alone.

The "snip" state turns and lifts the emblem from one normalised time t. The phase covers a full turn, so std::abs(std::sin(phase)) gives two hops per loop, and the rotation swings through one full period during each hop. Nothing else on the panel answers that motion, so the scissors look as if they close on air. The state already has the timing I need, which makes this an addition to it rather than a second animation.

I drive the clippings from the same lambda instead of giving each one its own Animator. Separate animators would need the same duration and the same start to stay in step, and here one t settles both. The fall is std::fmod(2 * t, 1.0f), which runs from 0 towards 1 once per hop. Each clipping moves sideways at an even rate, drops with the square of the fall, and takes its opacity from a half sine, so it is transparent at both ends and the jump back to the scissors does not show.

The clippings have to be children of the panel, not of the emblem. The emblem's position changes with every hop, so children would be carried up and down with it instead of falling. As children of loading they should still fade with the panel through the group set on it. I create them before the emblem because later siblings draw on top, which keeps the scissors in front. Their geometry comes from the emblem's placement: anchor, size, and a middle corrected for the pivot. If a designer moves or resizes the emblem, they follow. The fractions stay in code, because new required layout entries would stop the start wherever they are missing.

Take an emblem of 100 by 100 with a centred pivot, whose middle is at (0, 0). At t = 0.25 the present lines put the hop at its peak and show only the scissors. With the clippings, the fall is 0.5 there: the right one starts at (15, 20), travels (20, 50), and so stands at (25, 32.5) with an opacity of about 1. The middle one stands at (0, 35). At t = 0.75 the fall is 0.5 again, so the second hop shows the same picture. At t = 0 and t = 0.5 the fall is 0 and the clippings are transparent.

For the colour I take the logo label's own, since that text already has to read against the panel, whatever colour the layout gives it. The images start with zero alpha, so no stray bars appear if a frame is drawn before the animator's first update. The intro builds this panel hidden, and there they simply wait with the rest of it. I also switch off raycastTarget, so decoration never becomes a pointer target.

A test should build the panel, step the animator to a quarter and three quarters of the loop, and expect equal clipping positions and opacities at both. It should also check that they are transparent at the start of the loop and do not take raycasts. The caption's place in the layout still has to be checked by eye, because the middle clipping ends 0.8 of the emblem's height below its middle and may pass close to the text while it fades.

@@ -1,5 +1,7 @@
 // The loading panel that covers everything while the game's data loads.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "barbers/CameraZoom.h"
 #include "frontend/LoadingScreen.h"
@@ -12,14 +14,54 @@
 
 namespace tw {
 
+namespace {
+
+// A bit of cut hair that drops from the scissors, fading in and out on the way.
+struct Clipping {
+    UIImage* image = nullptr;
+    Vec2 from, travel;
+
+    // `fall` goes from 0 at the scissors to 1 at the end of the drop.
+    void fallTo(float fall) const {
+        Vec3& p = image->object().transform.localPosition;
+        p.x = from.x + travel.x * fall;
+        p.y = from.y + travel.y * fall * fall;
+        image->color.a = std::sin(fall * 3.1415927f);
+    }
+};
+
+// Children of the panel, not of the emblem, whose hops would carry them along. Sized and placed
+// by the emblem's own entry, so that they follow it when the layout changes.
+std::array<Clipping, 3> addClippings(SceneObject& panel, const SceneData& emblem, Color hair) {
+    ui::Placement at = ui::placement(emblem);
+    Vec2 middle{at.pos.x + (0.5f - at.pivot.x) * at.size.x, at.pos.y + (0.5f - at.pivot.y) * at.size.y};
+    std::array<Clipping, 3> clippings;
+    for (size_t i = 0; i < clippings.size(); ++i) {
+        float side = static_cast<float>(i) - 1;  // -1 left, 0 middle, 1 right
+        Clipping& c = clippings[i];
+        c.from = {middle.x + 0.15f * side * at.size.x, middle.y + 0.2f * at.size.y};
+        c.travel = {0.2f * side * at.size.x, (0.6f - 0.1f * std::abs(side)) * at.size.y};
+        SceneObject& bit = ui::rect(panel, "Clipping" + std::to_string(i), at.anchor, c.from,
+                                    Vec2{0.04f * at.size.x, 0.14f * at.size.y});
+        c.image = &ui::image(bit, "", hair.withAlpha(0));
+        c.image->raycastTarget = false;
+    }
+    return clippings;
+}
+
+}  // namespace
+
 LoadingScreen& buildLoadingPanel(Scene& scene, const SceneData& L, bool shown) {
     SceneObject& top = ui::canvas(scene, "LoadingCanvas", 100);
     SceneObject& loading = ui::screenCover(top, "LoadingPanel");
     ui::group(loading, shown ? 1 : 0);
     ui::image(loading, "", ui::color(L.at("LoadingPanel").at("color")));
     SceneObject& loadLogo = ui::rect(loading, "Logo", L.at("Logo"));
-    ui::label(loadLogo, "Trimsworth", L.at("Logo"));
+    auto& logo = ui::label(loadLogo, "Trimsworth", L.at("Logo"));
     SceneData emblem = L.at("Emblem");
+    // Made before the emblem, so that the scissors are drawn over them; the logo's colour reads
+    // on the panel.
+    auto clippings = addClippings(loading, emblem, logo.color);
     SceneObject& loadIcon = ui::rect(loading, "Emblem", emblem);
     auto& scissors = ui::image(loadIcon, "sprites/ui/icon_scissors.svg");
     scissors.preserveAspect = true;
@@ -28,7 +70,9 @@
     auto& snip = loadIcon.addComponent<Animator>();
     float restY = loadIcon.transform.localPosition.y;
     float degrees = emblem.number("snipDegrees"), height = emblem.number("hop"), swell = emblem.number("hopScale");
-    snip.addState("snip", {emblem.number("snipSeconds"), true, [&scissors, restY, degrees, height, swell](SceneObject& o, float t) {
+    snip.addState("snip", {emblem.number("snipSeconds"), true, [&scissors, clippings, restY, degrees, height, swell](SceneObject& o, float t) {
+                               // Two hops in a loop, and one fall of the clippings with each.
+                               for (const Clipping& c : clippings) c.fallTo(std::fmod(2 * t, 1.0f));
                                float phase = t * 6.2831853f;
                                scissors.rotation = degrees * std::sin(2 * phase);
                                float hop = std::abs(std::sin(phase));
